When a compressed snapshot is written, each large section is first packed into a scratch allocation of its worst-case packed size and then copied into the output buffer. For main RAM, this means a second block slightly larger than RAM itself. If that request is refused, the section is stored unpacked, even where the real stream would have fit. zlib's working state is also built and torn down for each section. Compressed saves should need no worst-case scratch block and no second copy of the packed bytes. The snapshot format, the fallback to unpacked storage and raw saves must stay as they are.

The cost sits in `write_section`. For a payload that qualifies for packing, it asks `compressBound` for the largest size the stream could reach, allocates that plus four bytes, runs `compress2` into the block, and then hands the result to `bs_write`, which copies it into the sink. The scratch block is sized for data that does not compress at all, which is rarely what a RAM or VRAM image looks like.

A 2 MiB RAM image of 2097152 bytes shows the proportions. With zlib's usual bound, the scratch block comes to roughly 2.1 million bytes. If the stream ends up at 800000 bytes, the code copies 800004 bytes out of that block, writes a header with length 800004 and frees the rest unused. The sink already has its own free space, so the scratch block only exists because `compress2` wants its whole output area in advance.

The allocation also decides the outcome when memory is short. If the `malloc` for the worst case returns null, control falls through to the stored form and the section goes out at full length. That is a sound fallback, but it is triggered by a request that may be more than twice what the stream needs.

There is a smaller cost too. `compress2` sets up a complete deflate state on each call and releases it at the end. A snapshot probably has several sections that qualify, so the same allocations are repeated within one save.

I want deflate to write straight into the sink's free space. That needs a way to make room without appending anything, and `bs_write` already contains that logic, followed by a `memcpy`. I split the growth part off as `bs_reserve`, which leaves the size alone, and keep `bs_write` as a reserve followed by the copy. `bs_write` still returns 1 at once for a length of zero, so it behaves as it does today.

The simplest alternative would be to reserve `compressBound` bytes in the sink and call `compress2` there. It removes the copy, but it keeps the worst-case request and moves it into the output buffer. With the 2 MiB starting capacity, a 2 MiB RAM section alone would force the buffer to double, however well it packs. The streaming interface avoids this, because the sink only has to stay one step ahead of what has actually been produced.

The step is 65536 bytes, held in `kPackStep`. Each pass of the loop reserves that much, offers exactly that much to `deflate` with `Z_FINISH`, and advances the size by what was written. `Z_OK` means that the output area was filled and more is to come, `Z_STREAM_END` means the stream is complete, and any other status is a failure. For the 800000-byte example this makes thirteen calls, the last of which produces 13568 bytes. `next_out` has to be set again on each pass, since a reallocation can move the buffer between calls.

The section header comes before the stream, but its length field is only known afterwards. I write the header with a length of zero, then the four-byte unpacked length, then the stream, and finally store the real length at offset 8 of the header. In the example that value is the same 800004 as today, and the prefix still holds 2097152. The position is kept as an offset from the start of the sink and not as a pointer, for the same reason as `next_out`.

Failure needs more care than before, because a partial section may already be in the sink. Today nothing reaches the sink until packing has succeeded. In the new form I remember the size at the start of the section and put it back if the header, the prefix or the stream fails. Suppose the second reserve is refused after 65536 bytes of output: the size returns to the section's start, and the flag 0 form is written over the abandoned bytes. That either succeeds or fails the save, as the last line of `write_section` already provides.

The deflate state moves into `BootStateSink`, set up by the first section that is packed and reset with `deflateReset` for later ones. Raw saves never reach it, so they allocate nothing extra. zlib keeps a pointer from its internal state back to the `z_stream`, so the structure must stay at one address while in use. The sink is a local of `save_to_buffer` and is passed on by pointer, which satisfies that, and I note the restriction beside the field.

Somebody then has to release the state, and `save_to_buffer` is the right place, since it already owns the sink's memory. I take the result of `boot_state_save_to` first, call `deflateEnd` if the state was set up, and only then branch on the result. This way a failed save releases it as well as a successful one. The return value of `deflateEnd` is of no interest there, because it may only say that a stream was abandoned midway.

The fixed step has a price at the edge of the buffer. With a capacity of 2097152 and a size of 2040000, a section that packs into 1000 bytes would fit, yet reserving 65536 needs 2105536 and doubles the capacity to 4194304. I accept that, because it is ordinary growth of the buffer, and the pages beyond the data are probably never touched. A much smaller step would reduce the chance of it, but would call `deflate` far more often.

The stored format does not change: same flags, same prefix, same zlib stream at level 1. I expect the packed bytes to be identical as well, because `compress2` uses the same `deflateInit` settings, but a different zlib build might divide its output differently when given smaller areas. A loader only needs a valid stream of the stated length, so nothing should rest on byte equality. The comment on `kGrowthLimit` names `bs_write` as the place of the doubling and has to name `bs_reserve` instead.

For tests, a compressed save loaded back into an equal machine is the basic check. Its RAM should hold noise, so that the stream spans many steps and the buffer grows while a section is open, which exercises both the moved base pointer and the length filled in afterwards. Walking the section headers of such a buffer and inflating each flag 1 payload to exactly its prefix length would pin the length field directly. A raw save of the same machine should still have flag 0 on each section.

@@ -36,8 +36,13 @@
 constexpr uint32_t kVramBytes = kVramPixels * 2;
 constexpr uint32_t kVramRowPixels = kVramWidth;
 constexpr size_t kFirstGrowth = 262144;
-// The doubling in bs_write stops here, before a 64-bit size could wrap round to zero.
+// The doubling in bs_reserve stops here, before a 64-bit size could wrap round to zero.
 constexpr size_t kGrowthLimit = size_t(1) << 62;
+// The output space given to each deflate call. The sink stays this far ahead of the packed data,
+// so it never has to hold a section's worst-case size.
+constexpr size_t kPackStep = 65536;
+// Level 1 favours speed over size.
+constexpr int kPackLevel = 1;
 // Starting capacities for compressed and raw saves. The buffer grows when needed, so these affect
 // the number of reallocations, not what can be stored.
 constexpr size_t kCompressedFirst = 2u * 1024 * 1024;
@@ -50,6 +55,10 @@
     size_t size = 0;
     size_t capacity = 0;
     int raw = 0;  // every section stored as it is
+    // The deflate state, set up by the first packed section, reset for each later one and released
+    // by save_to_buffer. zlib keeps a pointer back to it, so a sink in use must not be copied.
+    z_stream packer = {};
+    int packer_ready = 0;
 };
 
 // A bounded buffer of little-endian words.
@@ -76,10 +85,9 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Appends bytes and returns 0 when the size would overflow or memory runs out. A failure leaves
-// the earlier contents and the size as they were.
-int bs_write(BootStateSink *sink, const void *bytes, size_t length) {
-    if (length == 0) return 1;
+// Makes room for length more bytes without changing the size; the data may move. Returns 0 when
+// the size would overflow or memory runs out, with the earlier contents as they were.
+int bs_reserve(BootStateSink *sink, size_t length) {
     // Checked before the sum, which could otherwise wrap and pass for a small need.
     if (length > SIZE_MAX - sink->size) return 0;
     const size_t need = sink->size + length;
@@ -97,15 +105,52 @@
         sink->data = static_cast<uint8_t *>(grown);
         sink->capacity = capacity;
     }
+    return 1;
+}
+
+// Appends bytes and returns 0 when there is no room for them. A failure leaves the earlier
+// contents and the size as they were.
+int bs_write(BootStateSink *sink, const void *bytes, size_t length) {
+    if (length == 0) return 1;
+    if (!bs_reserve(sink, length)) return 0;
     std::memcpy(sink->data + sink->size, bytes, length);
-    sink->size = need;
-    return 1;
+    sink->size += length;
+    return 1;
+}
+
+// Makes the sink's deflate state ready for a new stream.
+int start_packer(BootStateSink *sink) {
+    if (sink->packer_ready) return deflateReset(&sink->packer) == Z_OK;
+    if (deflateInit(&sink->packer, kPackLevel) != Z_OK) return 0;
+    sink->packer_ready = 1;
+    return 1;
+}
+
+// Appends the payload as one zlib stream, deflated straight into the sink's free space. The length
+// must fit 32 bits. A failure can leave part of the stream behind; the caller puts the size back.
+int pack_payload(BootStateSink *sink, const uint8_t *payload, size_t length) {
+    if (!start_packer(sink)) return 0;
+    z_stream &packer = sink->packer;
+    // zlib only reads the input, but may declare the pointer without const.
+    packer.next_in = const_cast<Bytef *>(payload);
+    packer.avail_in = uInt(length);
+    int status = Z_OK;
+    // Z_OK means that the output space was used up and the stream goes on.
+    while (status == Z_OK) {
+        if (!bs_reserve(sink, kPackStep)) return 0;
+        // Set on every pass, because the reserve may have moved the data.
+        packer.next_out = sink->data + sink->size;
+        packer.avail_out = uInt(kPackStep);
+        status = deflate(&packer, Z_FINISH);
+        sink->size += kPackStep - packer.avail_out;
+    }
+    return status == Z_STREAM_END;
 }
 
 int write_section_header(BootStateSink *sink, uint32_t id, uint32_t flags, uint64_t length) {
     uint8_t header[BOOT_STATE_SECTION_HEADER_BYTES];
     // Only the low eight bits of the id are stored. The length is that of the payload as stored,
-    // without this header.
+    // without this header; for a packed section write_section fills it in afterwards.
     put_u32(header, id & 0xFFu);
     put_u32(header + 4, flags);
     put_u64(header + 8, length);
@@ -118,22 +163,20 @@
 int write_section(BootStateSink *sink, uint32_t id, const uint8_t *payload, size_t length) {
     // The upper limit is there because the unpacked length has to fit the 32-bit prefix.
     if (!sink->raw && length >= BOOT_STATE_COMPRESS_MIN && length <= UINT32_MAX) {
-        // The worst-case size of the stream; compress2 replaces it with the real one.
-        uLongf stream = compressBound(uLong(length));
-        auto *packed = static_cast<uint8_t *>(std::malloc(size_t(stream) + 4));
-        if (packed) {
-            put_u32(packed, uint32_t(length));
-            // Level 1 favours speed over size.
-            if (compress2(packed + 4, &stream, payload, uLong(length), 1) == Z_OK) {
-                // The header's length counts the prefix too: 1048576 bytes packed into 200000 give
-                // a length of 200004 and a prefix of 00 00 10 00.
-                const int ok = write_section_header(sink, id, 1, uint64_t(stream) + 4) &&
-                               bs_write(sink, packed, size_t(stream) + 4);
-                std::free(packed);
-                return ok;
-            }
-            std::free(packed);
+        // An offset and not a pointer, because the data can move while the section grows.
+        const size_t start = sink->size;
+        uint8_t prefix[4];
+        put_u32(prefix, uint32_t(length));
+        // The stored length is known only once the stream has ended, so zero holds its place.
+        if (write_section_header(sink, id, 1, 0) && bs_write(sink, prefix, sizeof prefix) &&
+            pack_payload(sink, payload, length)) {
+            // The header's length counts the prefix too: 1048576 bytes packed into 200000 give
+            // a length of 200004 and a prefix of 00 00 10 00.
+            put_u64(sink->data + start + 8, sink->size - start - BOOT_STATE_SECTION_HEADER_BYTES);
+            return 1;
         }
+        // Drops whatever part of the packed section was written; the stored form takes its place.
+        sink->size = start;
     }
     return write_section_header(sink, id, 0, length) && bs_write(sink, payload, length);
 }
@@ -339,7 +382,11 @@
     sink.data = static_cast<uint8_t *>(std::malloc(first));
     if (!sink.data) return 0;
     sink.capacity = first;
-    if (!boot_state_save_to(&sink, cpu, bios_checksum, entry_pc)) {
+    const int ok = boot_state_save_to(&sink, cpu, bios_checksum, entry_pc);
+    // Released whatever the outcome. The result only tells whether a stream was left unfinished,
+    // which the save has dealt with already.
+    if (sink.packer_ready) deflateEnd(&sink.packer);
+    if (!ok) {
         std::free(sink.data);
         return 0;
     }
